The message box tests leave gaps in the box's five types. The top-aligned paged box is never opened, and the check that an open box stands over nearer windows skips both that type and the wait box. The tests also never look at the text on show, so a box that counts pages correctly but displays the wrong one would pass. Turning back to an earlier page is untested too. Please cover the window, buttons and text of every type, paging in both directions for both paged types, and a paged box holding a single text.

The depth check shows the gap most plainly. Its comment speaks of an open box of every type, but its loop names MSGBOX_YESNO, MSGBOX_NOTICE and MSGBOX_PAGED, which are three of the five types. MSGBOX_PAGED_TOP and MSGBOX_WAIT are missing. If either of them stopped clearing the depth before drawing, a nearer window could cover the box and this test would still pass.

The second gap is the text. The paged test reads the page index after each key, but an index is only a number. The test that destroys its string before opening reads the line count, which is 2 for "one\ntwo\nthree". That value depends on the breaks alone, so a kept copy with the right breaks and wrong words would give the same 2.

The third gap is direction. The paged test presses PAD_LEFT only on the first page, where nothing should happen, and every later key goes forward. A box that ignored PAD_LEFT everywhere would satisfy that check. The message on the left arrow says that it shows from page 2, which implies both that the player can go back and that the first page has no such arrow, yet neither is pinned down.

The box already offers what these checks need. Its header declares MsgBoxGetText as the text of the page shown, and it assigns window A to the paged type, window B to the top-aligned one and window C to the other three, with two, one or no buttons. The tests can therefore state the expected result directly, and the program itself needs no change.

For the depth check I run the loop from 0 to MSGBOX_TYPE_COUNT instead of naming two more types in the list. A longer list would work today, but it could fall behind the enum again in the same way. With the count as the bound, the loop visits types 0, 1, 2, 3 and 4, where the present list visits 2, 3 and 0.

Ending the box needs some care, because the types do not close on the same input. A wait box ends only on a forced close, and the present loop already gives a forced close and PAD_CANCEL together so that one sequence serves all its types. I move that sequence into a fixture helper, EndBox, which returns whether the box has closed. The new table test needs the same ending, so a helper is better than a second copy.

Two more helpers keep the paging tests readable. Press sends one key and then waits for MSGBOX_INPUT, which is what the paged test does by hand between keys. ExpectPage compares the page index and the text in one step. I keep them together because the fault I care about is the two disagreeing, and its failure message names the page since the failing line lies inside the helper.

Consider three pages "one", "two" and "three" with a box that moves its index to 1 but goes on showing "one". Under the present lines the index check reads 1, the left arrow is visible and the test moves on. Under the new lines ExpectPage at index 1 compares "one" with "two" and fails there. In the copy test, a box that held other words with two breaks passes today on the count of 2 and fails on the new string comparison.

The paged test then turns back once. From index 1, PAD_LEFT must give index 0 with the text "one" and no left arrow, and two presses of PAD_RIGHT must reach index 2 with "three" and no right arrow. The old check that the index is 2 on the last page is kept inside ExpectPage. I read the results only after the box has returned to input, so the test makes no claim about the exact frame in which a backward turn takes effect.

The top-aligned type gets a paging test of its own instead of a loop around the existing one. The existing test also checks the mouse decide switch and the final answer for type 0, and I have no equally firm statement of those for type 1. The new test therefore claims only the box's type, the page index and text, the key that does nothing on the first page, movement both ways, and the close on PAD_DECIDE past the last page with the index still at 2.

Windows and buttons suit a table, since each type differs only in a few values. Each row holds a type, the window it uses, whether the yes and no buttons show, and its own text. The rows use different texts on purpose, because a shared one would hide a box that still showed the text of the previous open. For MSGBOX_WAIT the row expects window 2 with both buttons hidden, and for MSGBOX_NOTICE window 2 with only the first button.

All three windows are checked in each row, not just the expected one. A box that opened window B but left window A up would otherwise pass. After EndBox the test also expects model 0 of every window to be hidden, so a window that stays up is caught in the row that opened it instead of confusing the next one.

A single text in a paged box is the boundary case. Its only page is both the first and the last, so neither arrow should show, PAD_LEFT should leave it at index 0 and still in MSGBOX_INPUT, and PAD_DECIDE should close it. I run this for both paged types. The wait for MSGBOX_CLOSED sends no further key, so it is the decide key that has to end the box.

Some things I deliberately leave alone. I add no check of the frame in which type 1 enters MSGBOX_CLOSING, nor of its answer after closing, because I would be guessing at both. The new cases also assume that the common UI package used by the tests carries window B with the clips that type needs. It probably does, since the box binds all its layouts from that one package, but it still has to be confirmed by running the tests.

@@ -57,6 +57,26 @@
             Frame();
         }
         return MsgBoxGetState() == iState;
+    }
+    // One key, then frames until the box takes input again.
+    static bool Press(u32 uKey)
+    {
+        Frame(uKey);
+        return Until(MSGBOX_INPUT);
+    }
+    // Ends a box of any type. A wait box ignores the cancel key, so a forced close and the key are
+    // given together.
+    static bool EndBox()
+    {
+        MsgBoxForceClose();
+        Frame(PAD_CANCEL);
+        return Until(MSGBOX_CLOSED);
+    }
+    // The page index and the text on show belong together.
+    static void ExpectPage(const char* const* ppszPages, s32 iPage)
+    {
+        EXPECT_EQ(MsgBoxGetPage(), iPage);
+        EXPECT_STREQ(MsgBoxGetText(), ppszPages[iPage]) << "page index " << iPage;
     }
     // Layout 2 is the window the yes/no, notice and wait boxes are checked on. Model 0 carries the
     // window's nodes, 1 the yes button and 2 the no button.
@@ -116,16 +136,12 @@
         return count() - uBefore;
     };
     EXPECT_EQ(depthClearsOfADraw(), 0u) << "closed";
-    for (s32 iType : {MSGBOX_YESNO, MSGBOX_NOTICE, MSGBOX_PAGED}) {
+    for (s32 iType = 0; iType < MSGBOX_TYPE_COUNT; ++iType) {
         MsgBoxSetText("Over the list");
         MsgBoxOpen(iType);
         ASSERT_TRUE(Until(MSGBOX_INPUT)) << iType;
         EXPECT_EQ(depthClearsOfADraw(), 1u) << "type " << iType;
-        // A forced close and a cancel key are given together, so one sequence ends all three
-        // types.
-        MsgBoxForceClose();
-        Frame(PAD_CANCEL);
-        ASSERT_TRUE(Until(MSGBOX_CLOSED)) << iType;
+        ASSERT_TRUE(EndBox()) << iType;
         EXPECT_EQ(depthClearsOfADraw(), 0u) << "closed after type " << iType;
     }
 }
@@ -208,6 +224,7 @@
     pText.reset();
     MsgBoxOpen(MSGBOX_YESNO);
     ASSERT_TRUE(Until(MSGBOX_INPUT));
+    EXPECT_STREQ(MsgBoxGetText(), "one\ntwo\nthree");
     // Three lines have two breaks, and a yes/no box reports 2 here.
     EXPECT_EQ(MsgBoxGetLineCount(), 2);
     Frame(PAD_CANCEL);
@@ -254,6 +271,7 @@
     ASSERT_TRUE(Until(MSGBOX_INPUT));
     Frame(PAD_LEFT);
     EXPECT_EQ(MsgBoxGetPage(), 0) << "back on the first page does nothing";
+    EXPECT_STREQ(MsgBoxGetText(), kPages[0]);
     EXPECT_EQ(MsgBoxGetState(), MSGBOX_INPUT);
     // Decide and right both go forward. The page number changes in the same frame, and the wait
     // after it lets the box return to input before the next key.
@@ -263,9 +281,15 @@
     // Layout 6 is the left arrow and layout 5 the right one. Pages count from 0, so index 1 is the
     // second page.
     EXPECT_TRUE(GetMsgBoxLayout(6)->IsVisible(0)) << "the left arrow shows from page 2";
-    Frame(PAD_RIGHT);
-    ASSERT_TRUE(Until(MSGBOX_INPUT));
-    EXPECT_EQ(MsgBoxGetPage(), 2);
+    ExpectPage(kPages, 1);
+    // Left turns back from any later page, and the left arrow goes away on the first one.
+    ASSERT_TRUE(Press(PAD_LEFT));
+    ExpectPage(kPages, 0);
+    EXPECT_FALSE(GetMsgBoxLayout(6)->IsVisible(0)) << "no left arrow on the first page";
+    ASSERT_TRUE(Press(PAD_RIGHT));
+    ExpectPage(kPages, 1);
+    ASSERT_TRUE(Press(PAD_RIGHT));
+    ExpectPage(kPages, 2);
     EXPECT_FALSE(GetMsgBoxLayout(5)->IsVisible(0)) << "no right arrow on the last page";
     Frame(PAD_DECIDE);
     EXPECT_EQ(MsgBoxGetState(), MSGBOX_CLOSING);
@@ -274,6 +298,78 @@
     EXPECT_EQ(MsgBoxGetPage(), 2);
     ASSERT_TRUE(Until(MSGBOX_CLOSED));
     EXPECT_EQ(MsgBoxGetAnswer(), -1);
+}
+
+TEST_F(MsgBox, TopAlignedPagedBoxTurnsPagesBothWays)
+{
+    static const char* const kPages[3] = {"top one", "top two", "top three"};
+    MsgBoxSetPages(kPages, 3);
+    MsgBoxOpen(MSGBOX_PAGED_TOP);
+    ASSERT_TRUE(Until(MSGBOX_INPUT));
+    EXPECT_EQ(MsgBoxGetType(), MSGBOX_PAGED_TOP);
+    ExpectPage(kPages, 0);
+    ASSERT_TRUE(Press(PAD_LEFT));
+    ExpectPage(kPages, 0);
+    ASSERT_TRUE(Press(PAD_DECIDE));
+    ExpectPage(kPages, 1);
+    ASSERT_TRUE(Press(PAD_LEFT));
+    ExpectPage(kPages, 0);
+    ASSERT_TRUE(Press(PAD_RIGHT));
+    ExpectPage(kPages, 1);
+    ASSERT_TRUE(Press(PAD_RIGHT));
+    ExpectPage(kPages, 2);
+    Frame(PAD_DECIDE);
+    EXPECT_EQ(MsgBoxGetPage(), 2) << "the index stays on the last page";
+    ASSERT_TRUE(Until(MSGBOX_CLOSED));
+}
+
+TEST_F(MsgBox, ASingleTextIsTheOnlyPageOfAPagedBox)
+{
+    for (s32 iType : {MSGBOX_PAGED, MSGBOX_PAGED_TOP}) {
+        MsgBoxSetText("the only page");
+        MsgBoxOpen(iType);
+        ASSERT_TRUE(Until(MSGBOX_INPUT)) << iType;
+        // The page is the first and the last at once, so there is no way to turn.
+        EXPECT_FALSE(GetMsgBoxLayout(5)->IsVisible(0)) << "right arrow, type " << iType;
+        EXPECT_FALSE(GetMsgBoxLayout(6)->IsVisible(0)) << "left arrow, type " << iType;
+        Frame(PAD_LEFT);
+        EXPECT_EQ(MsgBoxGetState(), MSGBOX_INPUT) << iType;
+        EXPECT_EQ(MsgBoxGetPage(), 0) << iType;
+        Frame(PAD_DECIDE);
+        ASSERT_TRUE(Until(MSGBOX_CLOSED)) << iType;
+    }
+}
+
+TEST_F(MsgBox, EachTypeShowsItsOwnWindowButtonsAndText)
+{
+    // The texts differ, so a box that still shows the one before it is found out.
+    struct Case {
+        s32 iType;
+        s32 iWindow;  // the layout: 0 window A, 1 window B, 2 window C
+        bool bYes;
+        bool bNo;
+        const char* pszText;
+    } cases[] = {{MSGBOX_PAGED, 0, false, false, "A paged text"},
+                 {MSGBOX_PAGED_TOP, 1, false, false, "A text from the top"},
+                 {MSGBOX_YESNO, 2, true, true, "A question?"},
+                 {MSGBOX_NOTICE, 2, true, false, "A notice."},
+                 {MSGBOX_WAIT, 2, false, false, "Please wait"}};
+    for (const Case& c : cases) {
+        MsgBoxSetText(c.pszText);
+        MsgBoxOpen(c.iType);
+        ASSERT_TRUE(Until(MSGBOX_INPUT)) << "type " << c.iType;
+        EXPECT_EQ(MsgBoxGetType(), c.iType);
+        EXPECT_STREQ(MsgBoxGetText(), c.pszText);
+        for (s32 w = 0; w < 3; ++w) {
+            EXPECT_EQ(GetMsgBoxLayout(w)->IsVisible(0), w == c.iWindow) << "type " << c.iType << ", window " << w;
+        }
+        EXPECT_EQ(WinC().IsVisible(1), c.bYes) << "yes button, type " << c.iType;
+        EXPECT_EQ(WinC().IsVisible(2), c.bNo) << "no button, type " << c.iType;
+        ASSERT_TRUE(EndBox()) << "type " << c.iType;
+        for (s32 w = 0; w < 3; ++w) {
+            EXPECT_FALSE(GetMsgBoxLayout(w)->IsVisible(0)) << "closed after type " << c.iType << ", window " << w;
+        }
+    }
 }
 
 TEST_F(MsgBox, LineCountSkipsShiftJisSecondBytesAndCountsTheEscape)
